Dragging misbehaves when controls that take drags are nested or touched by two fingers. A vertical swipe that starts on a sideways-only scroll view inside a vertical one is given to the inner view, so the outer list does not scroll. Begin, move and end notifications can also reach an enclosing control that is not the one being dragged. Two fingers on one view both drag it.

A drag should go to the scroll view that moves in its direction, if there is one. Its notifications should stay with the chosen control, and one finger at a time should drag it. A second finger that moves past the threshold should still lose its click on a button inside the view.

The control that takes a drag is settled at the moment of the press. `d.pointerDrag` becomes `HandlerActor<DragHandler>(hit)`, the nearest actor at or above the hit that handles drags. Nothing is known about the movement at that point, and the choice is not looked at again when the pointer passes `dragThreshold`. For a single scroll view this is fine, but for nested ones it is a guess made too early.

A `ScrollRect` has separate `horizontal` and `vertical` switches and drops movement on an axis that is off. So a row that scrolls sideways inside a vertical list swallows vertical swipes: it receives them, does nothing with them, and the list behind it hears nothing. On a phone that makes a large part of such a list impossible to scroll by touch.

Take a press at (500, 800) on the inner row, followed by a frame at (503, 812). The movement is (3, 12), with a length of about 12.4, so the default threshold of 10 is passed. Today the inner row gets `OnBeginDrag` and then `OnDrag` with a delta of (3, 12), of which only the 3 can count. With the new lines the vertical part is the larger, the inner row has `vertical` off, and the search moves on to the outer view, which accepts the drag and gets the same delta.

If the second frame is at (512, 803) instead, the movement is (12, 3). The inner row has `horizontal` on, so it keeps the drag exactly as it does now. An exact diagonal counts as vertical. A drag can also begin without any movement when the threshold is set to zero. No direction exists then, so the nearest handler keeps the drag, which is today's result.

I let the search pass only through scroll views. If it meets another kind of drag handler, or runs out of ancestors, the nearest handler gets the drag as before. Offering the drag to any ancestor that handles drags would be more general, but a draggable panel around a list would then start to move on sideways swipes it does not receive today. A slider that is the nearest handler therefore also keeps drags in both directions.

The alternative is to let `ScrollRect` forward the events it cannot use to its parent. That would spread one decision over every nested view, and `d.pointerDrag` would still name the wrong actor. The check that withdraws the press compares `press` with `drag`, so the event system has to know the real target anyway. The price is that this code now knows about one concrete control, which I accept because the axis switches are public fields there.

The second fault is in delivery. `Target` uses `FindHandler`, which climbs to an ancestor when the actor itself has no live handler of the requested kind. That is right for a press, where the hit is often a label inside a button. It is wrong for the later stages of a drag, because the owner is already known by then.

A slider inside a scroll view shows it. `Slider` handles the begin and the movement of a drag but has no `EndDragHandler`. On release, `Target<EndDragHandler>(drag)` therefore climbs to the scroll view, which gets `OnEndDrag` for a drag it never began. In the same way, if the dragged control is disabled halfway, the ancestor starts to receive `OnDrag` without a beginning. I look for all three drag handlers on the chosen actor alone and skip the call when there is none. Because these calls no longer go through `Target`, each one has to clear `framePrepared_` itself, since a handler may change the UI that later pointers are tested against.

There is one case where climbing is still wanted. If the nearest control was disabled between the press and the threshold, an enclosing handler takes the whole drag today, from its beginning. I keep that by resolving the nearest live handler again when the drag starts. If no live handler is left at all, the actor remembered at the press stays in place, so the press is still withdrawn as it is now.

The third fault concerns two fingers. Each pointer has its own state, and nothing compares them, so two touches on one scroll view both send `OnBeginDrag` and `OnDrag`. If both move up by 12 in a frame, the view gets two deltas of 12 and probably shifts by 24, and lifting either finger sends `OnEndDrag` while the other is still moving. With the new lines a pointer does not begin a drag on a control that another touch is dragging, so the view gets 12 once and one end.

Refusing the second finger has a trap. The press is withdrawn inside the branch that requires `d.dragging`, so a finger that is merely refused would keep its press on a button. The button travels with the content under the finger, and lifting it would then click. For that reason the withdrawal depends on the threshold being passed or a drag running, while `OnDrag` still requires `d.dragging`. The order stays begin, then up, then move.

A refused finger keeps its original candidate and tries again on each frame while it is past the threshold. It can therefore take over once the first finger has ended its drag, and it starts with the delta of that frame rather than a jump. Only touches can hold a control against others. A vanished touch is always released and erased, whereas a pointer with an id below zero keeps its state while it is absent. A mouse that disappears in the middle of a drag would otherwise block the control for as long as it stays away. A mouse and a finger can thus still drag together when the mouse started first, as they can now.

I leave the wheel alone. `OnScroll` still goes to the nearest handler, and whether a sideways view turns a vertical wheel step into sideways movement is still to be checked in `ScrollRect`, so rerouting it could take away something that works. `OnPointerUp` also keeps its present lookup, because the faults here are about drags.

Tests should pin down the nested views with both example movements, and check that a single view still receives a drag along its inactive axis. They should cover a slider inside a scroll view whose release sends no `OnEndDrag` to the view. For two touches on one view, they should check that one delta arrives per frame, that a button under the second finger is released without a click, and that the second finger takes over after the first lifts.

@@ -3,8 +3,10 @@
  * from the devices when none is set, and Process takes it through pointers, then text editing,
  * then navigation and cancel. A pointer is resolved to the topmost actor by ordering the canvases
  * front to back and hit-testing them; its state, kept by id, then yields enter, exit, press, drag,
- * click and scroll. The current system, the input source and the text input flag are shared by all
- * instances, and a system that is not current ignores its frames.
+ * click and scroll. A drag is given to one control when it passes the threshold: among nested scroll
+ * views the one that moves in its direction, and it stays there until the release. The current system,
+ * the input source and the text input flag are shared by all instances, and a system that is not
+ * current ignores its frames.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -78,6 +80,39 @@
 }
 
 // ---------------------------------------------------------------- event system
+
+namespace {
+// The handler on `actor` itself, or nullptr. FindHandler climbs to the ancestors, which suits the
+// start of a gesture; later on an ancestor would be told about a drag that it never began.
+template <class H> H* OwnHandler(Actor* actor) {
+    Actor* owner = nullptr;
+    H* h = FindHandler<H>(actor, &owner);
+    return owner == actor ? h : nullptr;
+}
+
+// The actor that takes a drag which has moved by `move` since the press. `from` is the candidate
+// remembered at the press. A scroll view that is switched off along the main axis of the movement
+// passes the drag on to the scroll view around it, so a vertical swipe over a sideways list scrolls
+// the page. Any other kind of drag handler ends the search, and when no view fits, the nearest
+// handler keeps the drag.
+Actor* DragActor(Actor* from, Vec2 move) {
+    // The candidate may have been disabled since the press; an enclosing handler then takes the
+    // drag from its beginning.
+    Actor* nearest = HandlerActor<DragHandler>(from);
+    if (!nearest) return from;
+    // with a threshold of 0 a drag begins before it has a direction
+    if (move.x == 0 && move.y == 0) return nearest;
+    // an exact diagonal counts as vertical, as it does in navigation
+    const bool sideways = std::abs(move.x) > std::abs(move.y);
+    Actor* a = nearest;
+    while (const auto* view = dynamic_cast<const ScrollRect*>(FindHandler<DragHandler>(a))) {
+        if (sideways ? view->horizontal : view->vertical) return a;
+        const Transform* parent = a->GetTransform().Parent();
+        a = parent ? HandlerActor<DragHandler>(&parent->GetActor()) : nullptr;
+    }
+    return nearest;
+}
+} // namespace
 
 EventSystem* EventSystem::Current() {
     return g_current.Get();
@@ -231,7 +266,8 @@
     for (auto it = pointers_.begin(); it != pointers_.end();) {
         // Ids below zero, such as the mouse at -1, keep their state when absent. A vanished touch
         // goes through ProcessPointer as a release at its last position, and is erased once the
-        // handlers have run.
+        // handlers have run. So a touch that is gone never keeps a control from being dragged by
+        // another pointer.
         if (!it->second.seen && it->first >= 0) {
             PointerInput up{it->first, it->second.data.position, false};
             ProcessPointer(it->second, up, false);
@@ -270,7 +306,8 @@
 
 // Order matters: hover is settled first, then press, drag or release is chosen by comparing
 // in.down with s.down, then scroll is sent. s.down is updated last because those comparisons need
-// the previous value.
+// the previous value. The press only remembers a candidate for the drag; the control that takes it
+// is chosen once the movement passes the threshold and its direction is known.
 void EventSystem::ProcessPointer(PointerState& s, const PointerInput& in, bool present) {
     PointerEventData& d = s.data;
     d.delta = in.position - d.position;
@@ -306,24 +343,47 @@
         // control with a click handler alone still works.
         if (!pressed) pressed = HandlerActor<PointerClickHandler>(hit);
         d.pointerPress = pressed;
+        // a candidate only: the direction of the movement may still choose a scroll view around it
         d.pointerDrag = HandlerActor<DragHandler>(hit);
     } else if (in.down && s.down) {
         Actor* drag = d.pointerDrag.Get();
         // With a threshold of 10, a move of 6 by 8 from the press position has length 10 and
         // starts the drag. Until then a little jitter leaves the click possible.
-        if (drag && !d.dragging && (in.position - d.pressPosition).Length() >= dragThreshold) {
-            if (auto* h = Target<BeginDragHandler>(drag)) h->OnBeginDrag(d);
-            d.dragging = true;
-        }
-        if (drag && d.dragging) {
-            // a drag takes the gesture: whatever was pressed is released without a click
+        const bool moved = (in.position - d.pressPosition).Length() >= dragThreshold;
+        if (drag && !d.dragging && moved) {
+            drag = DragActor(drag, in.position - d.pressPosition);
+            // One touch at a time drags a control; two would add up their deltas, and the first one
+            // lifted would end the drag of the other. Only touches count as holding it: a mouse
+            // absent from the frames keeps its state and could hold the control for good.
+            const bool held = std::any_of(pointers_.begin(), pointers_.end(), [&](const auto& entry) {
+                const PointerEventData& other = entry.second.data;
+                return entry.first >= 0 && entry.first != in.id && other.dragging &&
+                       other.pointerDrag.Get() == drag;
+            });
+            // A pointer that has to wait keeps its candidate and tries again on the next frame.
+            if (!held) {
+                d.pointerDrag = drag;
+                if (auto* h = OwnHandler<BeginDragHandler>(drag)) {
+                    framePrepared_ = false; // the handler may change what later pointers hit
+                    h->OnBeginDrag(d);
+                }
+                d.dragging = true;
+            }
+        }
+        if (drag && (d.dragging || moved)) {
+            // A drag takes the gesture: whatever was pressed is released without a click. This holds
+            // for a waiting pointer too, or a second finger on a moving list would click the button
+            // that travels along under it.
             if (Actor* press = d.pointerPress.Get(); press && press != drag) {
                 if (auto* h = Target<PointerUpHandler>(press)) h->OnPointerUp(d);
                 d.eligibleForClick = false;
                 d.pointerPress = nullptr;
             }
-            if (d.delta.x != 0 || d.delta.y != 0)
-                if (auto* h = Target<DragHandler>(drag)) h->OnDrag(d);
+            if (d.dragging && (d.delta.x != 0 || d.delta.y != 0))
+                if (auto* h = OwnHandler<DragHandler>(drag)) {
+                    framePrepared_ = false;
+                    h->OnDrag(d);
+                }
         }
     } else if (!in.down && s.down) {
         Actor* press = d.pointerPress.Get();
@@ -336,9 +396,13 @@
             ++d.clickCount;
             if (auto* h = Target<PointerClickHandler>(press)) h->OnPointerClick(d);
         }
+        // A control that takes drags without an end handler, such as a slider, ends its drag
+        // silently; the scroll view around it is not told.
         if (d.dragging)
-            if (Actor* drag = d.pointerDrag.Get())
-                if (auto* h = Target<EndDragHandler>(drag)) h->OnEndDrag(d);
+            if (auto* h = OwnHandler<EndDragHandler>(d.pointerDrag.Get())) {
+                framePrepared_ = false;
+                h->OnEndDrag(d);
+            }
         d.pointerPress = nullptr;
         d.pointerDrag = nullptr;
         d.dragging = false;
